On the printed grid sheet, the student's name, the sheet title and the school's name each stand in a box that is one line high. When one of them is wider than its box, it wraps and the wrapped part is cut off. A long name then loses its surname, and a long title can lose the half-year. Print such a text smaller, down to 6 point at the least, so that it appears whole on each page. Texts that already fit must keep their present size, also when the same sheet printed a longer text before.

The template prints these three texts through variables. The student and the title stand in header boxes 6 mm high and use 14 point Arial, and the school stands in a footer box 5 mm high and uses 10 point. `fillGridSheet` sets `SCHUELER`, `FACH` and `SCHULE` and does nothing more for these boxes. No code compares the length of these three values with the boxes that have to hold them.

A report object wraps its words and clips at its rectangle unless told otherwise, and the template changes neither for these three. A line of 14 point Arial is a little under 6 mm high, so the header boxes show exactly one line. Whatever wraps onto a second line lies below the box and is cut off. The order of the words makes this worse: `SCHUELER` is the first name followed by the surname, and `FACH` ends with the half-year, so the most important part is lost first.

The title case does not need unusual data. The program has a grid whose title begins "Sprache: Pragmatisch-kommunikative Ebene (". With a half-year such as 2021/22-1 and the closing bracket, Arial's character widths give roughly 126 mm at 14 point, while the title box of the first page is 125 mm wide. That is close enough that the exact result depends on the installed font, but it shows that the title box has no reserve.

Item texts and the remark go through `fittingText`, which leaves out the lines a box cannot show. I could do the same here, and the PDF would then hold no hidden text, but the surname or the half-year would still be missing from the paper. These three texts identify the sheet, so they should be readable in full. Larger boxes are no good answer either, because the heading boxes start at 8 mm, directly below the 6 mm header line, and the three texts share their lines with neighbouring boxes. Reducing the font size keeps the geometry and shows the text.

I therefore want a helper, `fitFont`, that sets an object's font to its normal size and then lowers it in half-point steps while `textHeightMm` reports more height than the box has. Measuring the height with word wrap on asks the right question, namely whether all laid-out lines lie inside the box. It also lets a very long text use two small lines: at 7 point, two lines need about as much height as one line at 14 point. The comparison needs the same 0.01 mm allowance that `fittingText` uses, so I give that value a name and use it in both places.

Take a name that is 100 mm wide at 14 point. Today it wraps in the 78 mm box of the first page, and the part after the break is cut off. With the new loop, 11 point still gives about 78.6 mm, which is too wide, and 10.5 point gives 75 mm, so the first page prints it at 10.5. The student box on the other two pages is 84 mm wide, where 11.5 point gives about 82 mm and fits. A name that is 60 mm wide passes the first measurement and stays at 14 point on all three pages.

The size may therefore differ between pages, and I accept that. The boxes have different widths, so a single size for the whole sheet would make the text smaller than necessary on some page. The variables can stay as they are, because only the font of each object changes and the value is still inserted by reference. That also means square brackets in a school name are still not treated as references.

The template is reused from print to print, which is the main trap. If the loop started from the object's current size, one long name would leave every later name small. `fitFont` must therefore begin with the normal size passed by the caller, and the template should take its sizes from the same constants. I run it for all three pages, including those the grid does not print, so that a later grid with more pages finds correct sizes there.

The lower limit is 6 point, since smaller print is hardly readable on paper. The loop ends there even if the text still does not fit, and the box then clips the rest as it does today. With two lines available at that size, this should take an extreme text. An empty school name should need no more than one line, so it stays at 10 point. How the engine wraps a single unbroken word that is wider than the box still has to be checked, because the measured height only grows if such a word is broken.

The object names for these boxes are now needed both in the template and when filling it, so small name functions keep the two in step. A test should fill one sheet with a long name and check that `textHeightMm` at the resulting size is within the box on each page. It should then fill the same sheet with a short name and expect 14 point again. The same pair of checks suits the school at 10 point, and a title that fits should keep 14 point.

@@ -33,6 +33,15 @@
 constexpr double ITEM_HEIGHT = 18;
 constexpr double HEADING_TOP = 8;
 constexpr double HEADING_HEIGHT = 7;
+// The normal sizes of the student and the title in the header and of the school in the footer.
+constexpr double TITLE_POINT_SIZE = 14;
+constexpr double SCHOOL_POINT_SIZE = 10;
+// A text too long for its box at the normal size is printed smaller, in these steps and down to
+// this size.
+constexpr double POINT_SIZE_STEP = 0.5;
+constexpr double SMALLEST_POINT_SIZE = 6;
+// Keeps a line that ends exactly on a box's lower edge from being lost to rounding.
+constexpr double ROUNDING_MM = 0.01;
 const QString REMARK = u"Bemerkung"_s;
 // Must equal the literal text before the variable in the template's remark box, because
 // fillGridSheet measures the remark with this label and then cuts off its length.
@@ -76,6 +85,22 @@
     {{10, 10, 10, 10}, 163, 6, 84, 90, 97, 1, 105, 0},
 }};
 
+// The boxes that every page has once: student, title and school.
+QString studentBoxName(int page)
+{
+    return u"Schueler%1"_s.arg(page);
+}
+
+QString titleBoxName(int page)
+{
+    return u"Fach%1"_s.arg(page);
+}
+
+QString schoolBoxName(int page)
+{
+    return u"Schule%1"_s.arg(page);
+}
+
 // Slot 7 gives 6 / 7 + 1 = 1 and slot 8 gives 7 / 7 + 1 = 2.
 constexpr int pageOfSlot(int slot)
 {
@@ -134,9 +159,21 @@
 // altogether, so that no reader of the PDF finds a text the page does not show.
 QString fittingText(const QString &text, const FontSpec &font, const QSizeF &sizeMm)
 {
-    // The extra 0.01 mm keeps a line that ends exactly on the box's lower edge from being lost to
-    // rounding.
-    return splitTextMm(text, font, sizeMm.width(), true, sizeMm.height() + 0.01).head;
+    return splitTextMm(text, font, sizeMm.width(), true, sizeMm.height() + ROUNDING_MM).head;
+}
+
+// Gives a box the largest font size, from pointSize down to SMALLEST_POINT_SIZE, at which all
+// lines of value lie inside it. value is the text that the box's variable prints there.
+void fitFont(Report &sheet, const QString &name, const QString &value, double pointSize)
+{
+    ReportObject *o = object(sheet, name);
+    if (!o)
+        return;
+    // Starts from the normal size, as an earlier print may have left a smaller one.
+    o->font.pointSize = pointSize;
+    while (o->font.pointSize > SMALLEST_POINT_SIZE
+           && textHeightMm(value, o->font, o->rectMm.width(), true) > o->rectMm.height() + ROUNDING_MM)
+        o->font.pointSize -= POINT_SIZE_STEP;
 }
 
 // Sets a box's text (cut to what it shows), place and fill.
@@ -223,9 +260,10 @@
 
         Band header = makeBand(u"PageHeader%1"_s.arg(p), BandKind::PageHeader, layout.headerHeightMm);
         header.objects += {
-            text(u"Schueler%1"_s.arg(p), QRectF(3, 0, layout.studentWidthMm, 6), u"[SCHUELER]"_s, arial(14)),
-            text(u"Fach%1"_s.arg(p), QRectF(layout.titleLeftMm, 0, layout.titleWidthMm, 6), u"[FACH]"_s, arial(14),
-                 HAlign::Center),
+            text(studentBoxName(p), QRectF(3, 0, layout.studentWidthMm, 6), u"[SCHUELER]"_s,
+                 arial(TITLE_POINT_SIZE)),
+            text(titleBoxName(p), QRectF(layout.titleLeftMm, 0, layout.titleWidthMm, 6), u"[FACH]"_s,
+                 arial(TITLE_POINT_SIZE), HAlign::Center),
         };
         for (int box = 1; box <= HEADING_BOXES; ++box)
             if (HEADING_BOX_PLACES[size_t(box - 1)].page == p)
@@ -249,9 +287,9 @@
                 text(u"Bemerkung"_s, QRectF(3, 153, 273, 26), u"Bemerkung: [Bemerkung]"_s, arial(11)));
 
         Band footer = makeBand(u"PageFooter%1"_s.arg(p), BandKind::PageFooter, layout.footerHeightMm);
-        footer.objects.append(text(u"Schule%1"_s.arg(p),
+        footer.objects.append(text(schoolBoxName(p),
                                    QRectF(layout.schoolLeftMm, layout.footerTopMm, layout.schoolWidthMm, 5),
-                                   u"[SCHULE]"_s, arial(10)));
+                                   u"[SCHULE]"_s, arial(SCHOOL_POINT_SIZE)));
         if (p == 1)
             footer.objects.append(text(u"Datum"_s, QRectF(138, layout.footerTopMm, 37, 5), u"erstellt am [Date]"_s));
         footer.objects.append(text(u"Seite%1"_s.arg(p), QRectF(238, layout.footerTopMm, 38, 5),
@@ -275,11 +313,19 @@
     const Catalogue &catalogue = member.catalogue();
 
     sheet.title = u"Kompetenzraster "_s + text16(member.caption);
-    sheet.setVariable(u"SCHULE"_s, settings.SCHULE);
-    sheet.setVariable(u"SCHUELER"_s, pair.SCHUELER_VORNAME + u' ' + pair.SCHUELER_NAME);
+    const QString student = pair.SCHUELER_VORNAME + u' ' + pair.SCHUELER_NAME;
     // The layout's fach ends with an open bracket that is closed here: "Deutsch 1-2 (" becomes
     // "Deutsch 1-2 (2021/22-1)".
-    sheet.setVariable(u"FACH"_s, text16(layout.fach) + pair.SCHULJAHR + u')');
+    const QString title = text16(layout.fach) + pair.SCHULJAHR + u')';
+    sheet.setVariable(u"SCHULE"_s, settings.SCHULE);
+    sheet.setVariable(u"SCHUELER"_s, student);
+    sheet.setVariable(u"FACH"_s, title);
+    // Each page gets sizes of its own, because the widths of these boxes differ between pages.
+    for (int p = 1; p <= SHEET_PAGES; ++p) {
+        fitFont(sheet, studentBoxName(p), student, TITLE_POINT_SIZE);
+        fitFont(sheet, titleBoxName(p), title, TITLE_POINT_SIZE);
+        fitFont(sheet, schoolBoxName(p), settings.SCHULE, SCHOOL_POINT_SIZE);
+    }
     // The remark box shows "Bemerkung: " and as much of the remark as fits.
     const ReportObject *remark = object(sheet, REMARK);
     const QString bemerkung = displayText(record.value(u"BEMERKUNG"));
